When a reader modifies its input file, the fuzz run reports only that the file was changed, plus its path. Whoever triages this cannot tell whether the file was truncated, extended, overwritten or removed. The finding should keep its present wording and also say how the file differs: the two sizes if they differ, where the first difference lies and some bytes from both sides, or why the file could not be read. An existing file that cannot be read must also count as changed when the input is empty; today it passes as unchanged. Results of plain file reads stay as they are.

`ExpectFileUnchanged` asks `SameFile` for a yes or no and, on a no, adds "the file read was changed: " and the path. By then the interesting information is gone: `SameFile` held the file's bytes in a temporary, compared them and returned a bool. A truncated file, one overwritten byte and a deleted file all produce the same text. The person looking at the finding has to run the input again and compare the files by hand, although the program had both sides in memory.

A second weakness sits underneath. `ReadFileBytes` returns an empty vector for an empty file, for a file of 1 GiB or more, for one that cannot be opened, and for one where `GetFileSizeEx` or `ReadFile` fails. `SameFile` guards against one of these cases, the missing file, by testing the attributes first. The others still get through: if the input is empty and the file exists but cannot be read, both vectors are empty and the check passes.

The second problem has its cause in the reading step, which discards the reason for a failure. So I start there. The body of `ReadFileBytes` moves into an internal `ReadWholeFile`, which fills a `Bytes` through a pointer and returns a text: empty on success, otherwise the reason. `ReadFileBytes` becomes a thin wrapper that ignores the text. Its signature stays, and so does its result: empty for an empty, oversized or unreadable file, the contents otherwise. That matters because the replay option and the seed loading both take its result directly.

On top of that I put `FileDifference`, which returns an empty text when the file holds exactly the expected bytes and a description otherwise. `SameFile` then only asks whether that text is empty, and `ExpectFileUnchanged` appends it in parentheses. The two therefore follow one rule for what counts as changed. I considered leaving `SameFile` alone and working out the description after it says no, but that would read the file twice and keep the hole for empty inputs. Returning the description from `SameFile` itself is not open to me, since its declaration is public and has to stay a bool.

The attributes test in `SameFile` is no longer needed. Its purpose was to tell a missing file from an empty one, and `CreateFileA` already reports that through its error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "it is missing"; any other code becomes "it cannot be opened, error N". The number is worth having, because a sharing violation suggests that the reader still holds the file open, which is a different bug from a modified file.

The error code has to be taken before anything else can overwrite it. Building a `std::string` may allocate, and `CloseHandle` is another system call, so `WithErrorCode` stores `GetLastError()` in a local variable before it assembles the text. It is also called right after the failing function and before the handle is closed. The handle is still closed on the paths where the size query or the read fails, because those paths only set `problem` and then fall through to `CloseHandle`.

For contents that differ, I look for the first offset at which the two sides disagree, stopping at the end of the shorter one. From there `HexAt` shows up to eight bytes of each side as hex pairs. Eight is enough to recognise a field or a short overwritten value, while the finding stays on one line. If one side has no bytes left at that offset, `HexAt` says "the end", so truncation and appending need no branches of their own. The sizes come first, but only when they differ, because repeating two equal numbers tells the reader nothing.

Take an input of the five bytes 10 20 30 40 50 and a reader that turns the third byte into 31, with a file called a.raw. Today the finding is "the file read was changed: a.raw". With the new code it is "the file read was changed: a.raw (first difference at offset 2: 31 40 50 instead of 30 40 50)". If the reader instead cuts the file after two bytes, today's text is the same again, whereas the new one ends in "(2 bytes instead of 5, first difference at offset 2: the end instead of 30 40 50)".

The second example is an empty input whose file is still held open without sharing. Today the attributes test succeeds, `ReadFileBytes` fails to open the file and returns an empty vector, that equals the empty input, and no finding is added. With the new code `ReadWholeFile` returns "it cannot be opened, error 32", `SameFile` returns false and the finding carries that reason. For a non-empty input the same lock already counts as a change today, so this only makes the empty input consistent with the rest.

The size limit keeps its value and its boundary: a file of exactly 1 GiB is still not read. I give it a name because it now decides between reading and reporting. An oversized file gets a text with its actual length, since a reader that inflates its input that far is exactly what one wants to see. A size of zero remains a success with no bytes, so an empty file still matches an empty input.

A read that succeeds but returns fewer bytes than the size promised is left as it is: the vector shrinks to what arrived, and the comparison reports the shorter length. I do not treat that as a failure of its own, because it would then need a message that says little more than the two sizes do.

The existing wording stays at the start of the finding, so a search for "the file read was changed" still matches. The text now varies with the contents, though. If something compares whole findings to group similar runs, it would see more distinct entries than before; that still has to be checked where findings are reported, and the prefix with the path would be the part to group by.

A test should pin down an equal file, an equal empty file, one changed byte, a truncated file, an extended file and a deleted file, checking the offset and both byte runs where they apply. It should also hold a file open without sharing and expect a finding for an empty input. For `ReadFileBytes`, a missing file and an empty one should both still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Places inputs in guarded memory, moves them to and from files, and builds little-endian seeds.
  * Targets that read from memory use the guarded block; those that read from disk write the input,
- * run the reader and compare the file afterwards. The refusal check relies on one piece of shared
- * state, the module's last-error text, so that text has to be cleared before the reader is called.
+ * run the reader and compare the file afterwards, and a finding says how the file differs. The
+ * refusal check relies on one piece of shared state, the module's last-error text, so that text has
+ * to be cleared before the reader is called.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,34 @@
 #include "support/Translator.h"
 
 namespace fuzz {
+
+namespace {
+
+// Files of this size or more are not read.
+constexpr LONGLONG kReadLimit = 1 << 30;
+// How many bytes of each side a finding shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Takes the error code first, because building the text may change it.
+std::string WithErrorCode(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + ", error " + std::to_string(error);
+}
+
+// At most kShownBytes bytes from offset on, as hex pairs; "the end" when none are left there.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(bytes[i]));
+    text += pair;
+  }
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 GuardedBytes::GuardedBytes(const Bytes& bytes) : m_size(bytes.size()) {
   SYSTEM_INFO info;
@@ -50,27 +79,65 @@
   return ok;
 }
 
+namespace {
+
+// Reads the whole file into bytes and returns an empty text. When that fails, bytes is empty and
+// the text says why, which tells such a file from an empty one.
+std::string ReadWholeFile(const std::string& path, Bytes* bytes) {
+  bytes->clear();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "it is missing";
+    return "it cannot be opened, error " + std::to_string(error);
+  }
+  std::string problem;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    problem = WithErrorCode("its size cannot be read");
+  } else if (size.QuadPart >= kReadLimit) {
+    problem = "its " + std::to_string(size.QuadPart) + " bytes are too many to compare";
+  } else if (size.QuadPart > 0) {
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+      problem = WithErrorCode("it cannot be read");
+      read = 0;
+    }
+    bytes->resize(read);
+  }
+  CloseHandle(file);
+  return problem;
+}
+
+// Says how the file differs from expected; empty when it holds exactly those bytes.
+std::string FileDifference(const std::string& path, const Bytes& expected) {
+  Bytes actual;
+  const std::string problem = ReadWholeFile(path, &actual);
+  if (!problem.empty() || actual == expected) return problem;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  }
+  return text + "first difference at offset " + std::to_string(at) + ": " + HexAt(actual, at) + " instead of " +
+         HexAt(expected, at);
+}
+
+}  // namespace
+
 Bytes ReadFileBytes(const std::string& path) {
   Bytes bytes;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  LARGE_INTEGER size{};
-  // An empty file, one of 1 GiB or more and one that cannot be opened all give an empty result.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1 << 30)) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    bytes.resize(read);
-  }
-  CloseHandle(file);
+  // An empty file, one of 1 GiB or more and one that cannot be read all give an empty result.
+  ReadWholeFile(path, &bytes);
   return bytes;
 }
 
 bool SameFile(const std::string& path, const Bytes& expected) {
-  // A missing file reads as empty, so without this test it would equal an empty input.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  return ReadFileBytes(path) == expected;
+  // Not by ReadFileBytes: a file it cannot read comes back empty and would equal an empty input.
+  return FileDifference(path, expected).empty();
 }
 
 ByteWriter& ByteWriter::U8(uint32_t v) {
@@ -111,7 +178,8 @@
 }
 
 void ExpectFileUnchanged(const std::string& path, const Bytes& bytes, Findings* findings) {
-  if (!SameFile(path, bytes)) findings->Add("the file read was changed: " + path);
+  const std::string difference = FileDifference(path, bytes);
+  if (!difference.empty()) findings->Add("the file read was changed: " + path + " (" + difference + ")");
 }
 
 uint64_t HashBytes(const Bytes& bytes) {
